While a screen reader listens, drawing an ad card puts together the same spoken card text three times in every frame, and formats the "Publicerad: {date}" line twice. That work is repeated for every card drawn, so scrolling costs more for exactly the people who use a screen reader. Each card should do this work once per frame, with the drawn and spoken texts unchanged.

When `access_building()` is true, `show_ad_card` calls `card_name` with the same five arguments in three spots: for the name of the list item in `access_begin`, for the description of the headline button, and for the description of the open button. Each call returns a new `std::string`. The publication line has a smaller version of the same problem: `card_details` runs `published_text`, which goes through `fill`, and the card then runs it again for the visible label. This is immediate-mode drawing, so the cost comes back for each card in each frame that builds a tree.

None of the inputs changes during the card. `ad`, `applied` and `deadline` are const references, and `is_new` is a plain value that nothing here assigns. One string made before `access_begin` can therefore serve all three uses. I keep it in a local, `spoken`, declared outside the `if (building)` block so that the later uses can reach it. `details` then has no reader left except `card_name`, so it becomes a temporary in that call. Keeping the text between frames would save more, but it would have to be invalidated when the marks, the log, the day or the language change. That is too much machinery for a string that is cheap to build once.

For the publication line, I format it once at the top as `date_line` and give it both to `card_details` and to `label`. `card_details` then takes the finished line instead of the bare date, and its comment has to say so. The function is local to this file, so no other file is affected.

Take an ad with employer "Krogen", city and municipality both "Umeå", publication date "2026-12-16T08:15:30" and no terms. In Swedish, `card_details` gives ", Krogen, Umeå / Umeå, Publicerad: 2026-12-16 08:15" under the present lines and under the new ones. What differs is the count: with a screen reader listening, twenty drawn cards take sixty `card_name` calls and forty `published_text` calls per frame now, and twenty of each afterwards. Without a screen reader, `card_name` is not called in either case and `published_text` runs once per card in both, so that path gains nothing and loses nothing beyond an empty string.

Lifetimes need a check, because these functions pass `std::string_view` around. The temporary from `card_details` lives until the `card_name` call has returned its own string, and `spoken` and `date_line` last until the card is finished. The tree's nodes hold their names and descriptions as `std::string`, so nothing should point into the locals afterwards. A test should pin down that the list item's name equals the description of both the headline button and the open button, for a plain ad and for one that is new and applied for, and that the visible publication label still reads "Publicerad: " followed by the date.

@@ -28,14 +28,15 @@
   return fill(TR("Publicerad: {date}"), {{"date", published}});
 }
 
-/// The card's employer, place, date and terms as a screen reader says them, after the headline.
-std::string card_details(const JobAd& ad, std::string_view published, std::string_view terms) {
+/// The card's employer, place, date and terms as a screen reader says them, after the headline;
+/// `date_line` is the finished line of published_text.
+std::string card_details(const JobAd& ad, std::string_view date_line, std::string_view terms) {
   std::string text;
   for (const std::string_view part : {ad.employer(), ad.city()})
     if (!part.empty()) text.append(", ").append(part);
   if (!ad.municipality().empty())
     text.append(ad.city().empty() ? ", " : " / ").append(ad.municipality());
-  text.append(", ").append(published_text(published));
+  text.append(", ").append(date_line);
   if (!terms.empty()) text.append(", ").append(terms);
   return text;
 }
@@ -85,14 +86,15 @@
   const ImVec2 box_min(start.x, start.y + margin);
 
   // Content on the upper channel, the box behind it once its height is known.
-  const std::string published = publication_text(ad.publication_date());
+  const std::string date_line = published_text(publication_text(ad.publication_date()));
   const std::string terms = terms_line(ad);
   const bool building = access_building();
-  std::string details;
+  // The whole card as a screen reader says it, made once a frame: the list item's name and the
+  // description of the headline and of the first button.
+  std::string spoken;
   if (building) {
-    details = card_details(ad, published, terms);
-    access_begin(AccessRole::list_item, card_name(ad, is_new, applied.entry, deadline, details),
-                 ImGui::GetID("##card"), start, start);
+    spoken = card_name(ad, is_new, applied.entry, deadline, card_details(ad, date_line, terms));
+    access_begin(AccessRole::list_item, spoken, ImGui::GetID("##card"), start, start);
   }
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -117,12 +119,11 @@
   tab_stop();
   probe_item("read");
   if (building)
-    access_describe(access_item(AccessRole::push_button, ad.headline()),
-                    card_name(ad, is_new, applied.entry, deadline, details));
+    access_describe(access_item(AccessRole::push_button, ad.headline()), spoken);
   ImGui::PopStyleColor();
   ImGui::PopFont();
   label(place_line(ad));
-  label(published_text(published));
+  label(date_line);
   if (!terms.empty()) {
     label(terms);
     probe_item("terms");
@@ -144,7 +145,7 @@
     // The whole card with its first button, so that Tab reaches each card as one.
     const std::int32_t open = access_item(
         AccessRole::push_button, fill(TR("Öppna annons: {name}"), {{"name", ad.headline()}}));
-    access_describe(open, card_name(ad, is_new, applied.entry, deadline, details));
+    access_describe(open, spoken);
   }
   ImGui::SameLine();
   const std::string id(ad.id());
